Several BoxManager tests depend on what an earlier run, round or test has left behind. The idle test keeps counting from its previous run, so a repeated run can fail for no fault of the manager. It also passes if the receive returns at once. The null name is tried only if the round before it went as expected. If a check goes wrong, a replaced thread hook or a pending allocation failure can reach later tests. Make these tests judge their own run alone and leave nothing armed, so that a failure points at its real cause.

The plainest fault is in DoesNotRunWhileNothingIsDue. Its counter `others` is a function-local static, because the clock hook is a lambda without captures, and nothing sets it back to zero. The test then expects `others` to be below 5000. In a single run the count starts at zero, but when gtest repeats the test within one process it starts at whatever the previous runs reached. Suppose each run counts 100 looks from the box thread. The fiftieth run then compares 5000 with 5000 and fails, although the manager did nothing different. With the counter set to zero at the start of the test, every run compares its own 100 looks.

The same test has a weakness in the other direction. It calls `box->receive(50, value, left)` with both outputs uninitialised and looks at neither of them afterwards. If the receive came back at once, hardly any time would pass, `others` would stay small and the bound would hold without proving anything. I therefore start both outputs at 99, expect both to be 0, and expect the driven clock to have moved by at least 50 since just before the call. This is safe with the program as it stands: the header promises 0 for both when nothing arrived in time, and an event wait is promised never to give up before its time is over. Only the test thread moves this clock, by one per look, so reaching the deadline means at least 50 of its looks.

In NamesItsThreadAndSaysWhenThereIsNone, the last round passes null only if `asked.names` still equals "BoxThread BoxThread " from the round before. Suppose the round with the empty name asked for its thread three times. The string would then hold three names, the comparison would be false, and the last round would quietly repeat the empty name. The null case would go untested exactly when the code around it is misbehaving, and the log would not say so. I prefer to put the null into the list of names itself, so that the round does not depend on its predecessor.

That list has to become a named array of `const char*`. A braced list directly in the range-for cannot mix string literals and `nullptr`, since the element type is deduced and the two disagree. `kept` must also be built from an empty string when the name is null, because constructing a `std::string` from null is undefined. For null the expected values are then those of the empty name: `kept` is empty and the thread is asked for as "BoxThread". For "1234567890" nothing changes, with `kept` still "1234567".

The same test installs a hook whose context is the address of the local `asked`, and clears it in its last statement. If an exception leaves the test body before that, gtest can carry on with the next test while the hook still points at a dead object. A small guard that sets the hook in its constructor and clears it in its destructor covers each way out. Declared after `asked`, it is destroyed before it, so the hook never outlives its context.

GivesNullWhereMemoryRunsOut arms a failure with `nosFailAllocation(1)` before each call and relies on the call to use it up. The last call is probably the port box's `memoAllocate`, which according to its header may reuse a freed memo. If it did so here, it would return 0, the check would fail as it should, but the armed failure would then hit the first allocation of some later test. I keep the status, call `nosFailAllocation(0)`, and only then compare with 3018.

I considered a second guard for the allocation failure. Arming and ending it lie only one call apart, and the allocations report failure by status rather than by throwing, so a plain call is enough. The thread hook is different, because it stays installed over a whole loop of checks.

No existing expectation gets weaker: the names tried, the status 3018 and the bound of 5000 all stay. What should be confirmed is that the idle test holds when it is repeated many times in one process, since that is where the accumulated count shows.

@@ -18,6 +18,15 @@
   }
   return all;
 }
+
+// Has the hook asked for each thread until the scope ends, in whatever way it ends, so that later
+// tests get their threads without it. The context must outlive this.
+struct ThreadHookHold {
+  ThreadHookHold(NosThreadHook hook, void* context) { nosSetThreadHook(hook, context); }
+  ~ThreadHookHold() { nosSetThreadHook(nullptr, nullptr); }
+  ThreadHookHold(const ThreadHookHold&) = delete;
+  ThreadHookHold& operator=(const ThreadHookHold&) = delete;
+};
 
 // Each initialise asks the hook once, for "BoxThread" followed by at most seven characters of the
 // manager's name; the hook records the name and answers as told, so a refused thread gives 3111
@@ -32,15 +41,16 @@
     it.names += name + std::string(" ");
     return it.answer;
   };
-  nosSetThreadHook(hook, &asked);
-  Recorder recorder;
-  for (const char* const name : {"ab", "1234567", "12345678", "1234567890", "", ""}) {
+  const ThreadHookHold hold(hook, &asked);
+  Recorder recorder;
+  const char* const names[] = {"ab", "1234567", "12345678", "1234567890", "", nullptr};
+  for (const char* const name : names) {
     // For "1234567890", kept is "1234567" and the thread is asked for as "BoxThread1234567", which
     // is also what "1234567" and "12345678" give.
-    const std::string kept = std::string(name).substr(0, 7), thread = "BoxThread" + kept + " ";
-    // The names equal "BoxThread BoxThread " only after a round with the empty name, so the last
-    // round passes null and must behave as the empty name does.
-    BoxManager manager(asked.names == "BoxThread BoxThread " ? nullptr : name);
+    // Null must behave as the empty name does.
+    const std::string kept = std::string(name == nullptr ? "" : name).substr(0, 7);
+    const std::string thread = "BoxThread" + kept + " ";
+    BoxManager manager(name);
     // Reset after construction, so the names hold exactly the two asks made by this round's two
     // initialise calls.
     asked = {false, ""};
@@ -53,8 +63,6 @@
   }
   // Nothing is logged by a successful initialise, or by any step after the last check.
   EXPECT_EQ(linesOf(recorder), "");
-  // Cleared so that later tests get their threads without the hook.
-  nosSetThreadHook(nullptr, nullptr);
 }
 
 // Everything is given back whichever allocation fails, and a second call makes the rest.
@@ -109,7 +117,10 @@
   for (const auto& allocate : allocations) {
     // Set anew before each call, since each call meets its own first allocation.
     nosFailAllocation(1);
-    EXPECT_EQ(allocate(), 3018);
+    const int status = allocate();
+    // A call that allocated nothing would leave the failure to whatever allocates next.
+    nosFailAllocation(0);
+    EXPECT_EQ(status, 3018);
   }
   // A failed allocation leaves its out-parameter null, not the object it held before.
   EXPECT_TRUE(box == nullptr && portBox == nullptr);
@@ -208,6 +219,8 @@
   static thread_local bool isTester = false;
   static std::atomic<unsigned> others;
   isTester = true;
+  // Being static, it still holds the count of the run before when the test is repeated.
+  others = 0;
   const DrivenClock clock;
   nosSetRelativeClock([]() noexcept {
     others += isTester ? 0 : 1;
@@ -218,8 +231,13 @@
   Manager manager("idle", false);
   Box* box = nullptr;
   ASSERT_EQ(manager.boxAllocate(box, false), 0);
-  unsigned value, left;
+  unsigned value = 99, left = 99;
+  const std::int64_t start = DrivenClock::now;
   box->receive(50, value, left);
+  // The count tells something only if the wait found nothing and lasted its whole time.
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(DrivenClock::now - start, 50);
   // A box thread that spun while nothing was due would look at the clock far more often than this.
   EXPECT_LT(others, 5000u);
 }
